The movie decoder tests do not reliably notice when the decoder produces no output. The event test can spin forever once the track has ended without an output event. The output buffer test and the audio half of the output format test give up quietly after 50 tries and carry on with a slot that was never acquired, so the audio checks can pass without any decoded sound. Make these three waits end once the track is used up, and make the tests fail there with a clear message. The audio checks should also require a slot that actually holds samples.

Three tests wait for the first output of a decoder, and none of them handles the case where it never comes. The event test loops on `fed += v.feed()` while no output event has been signalled and `fed` is below 50. The other two run a `for` loop that tries `DEC_ACQ_OUT` and calls `v.feed()` after each failure, at most 50 times, and then continue whether or not an output was acquired.

The event test can hang. `feed` returns `more`, which is false once the track has no further sample, so from then on `fed` no longer grows. Take a track of 20 samples and a decoder that never signals `v.events[1]`. `fed` reaches 20, the next call returns false, and the condition compares 20 with 50 for good. The failure this test exists to catch would therefore show up as a stuck run instead of a failed check.

The audio half of the format test has the opposite problem, because it can pass. `slot` comes from `gmem`, which probably hands out zeroed memory, so if no acquire succeeds the index reads as 0. The test then asks `DEC_OUT_BUF` for slot 0 and compares `b->data` with the address of slot 0 in the record. Those two probably agree even though nothing was decoded. The video test is better off, since the frame it copies out of the slot would have length 0 and the `ASSERT_EQ` on `frame.size()` would stop it, but the message would talk about a size and not about a missing output.

I put the wait into one method of `video_decoder`, `first_output`, next to `feed`, because the two `for` loops are the same and both ignore the same two answers. It returns whether an output was acquired, and the tests wrap it in `ASSERT_TRUE`. Adding a check after each existing loop would mean a second acquire or a flag in both tests, and the loops would still keep sending end-of-stream inputs after the track is over.

The order inside the method matters at the end of the track. The last `feed` sends an empty input with flag 4, and that can release frames the decoder was holding, so the method must try one more acquire before it gives up. With 20 samples and no output, it makes 21 feeds and 22 acquires and then returns false, where the present loop makes 50 of each. The limit of 50 feeds stays, because `feed` also answers true when no input is free, and a decoder stuck in that state would otherwise keep the method looping. The fiftieth feed now gets its acquire too, which the present loops skip.

The event test keeps its own loop, since it waits for the signal and not for an acquire, and it needs `fed` for the check that sends signal the input event. I only make it stop when `feed` answers false, and `fed` still counts just the calls that answered true, so that comparison keeps its meaning. With the 20-sample example it now ends with `fed` at 20, and an `ASSERT_GT` on the output event count fails as 0 against 0. When the decoder signals normally, the loop stops at the same call as before.

An acquired output is not yet proof of decoded sound. The decoder also queues an end marker, which is an output with an empty slot, and a decoder that yields no samples could hand out just that. For the audio track I therefore require `slot_len` of the acquired slot to be above 0 before looking at the buffer. The video test needs no such check, because it already compares the frame length with 96 × 64 × 3 / 2. As the audio check needs the host record, I fetch it once into `d` and reuse it for the address comparison.

All of this must pass with the decoder as it stands. Each acquire and feed the tests rely on today still happens in the same order, and the new assertions ask only for what the later checks already assume: an output event before the acquire, a slot that was really acquired, and samples inside it. The null addresses passed for the time and the other two results move into the method with their comment, so the fact that those results are optional is still exercised.

@@ -685,6 +685,20 @@
     vcall(dec, DEC_SEND, {*index, 0, more ? in->size : 0, uint64_t(*t), more ? 0u : 4u});
     return more;
   }
+  // Feeds the track until an output can be acquired and leaves its index in *slot. False when none
+  // came out; *slot then names no output and must not be used. The null addresses show that the
+  // time and the other two results are optional.
+  bool first_output(uint32_t *slot) {
+    bool more = true;
+    for (int turns = 0; vcall(dec, DEC_ACQ_OUT, {ga(slot), 0, 0, 0}); turns++) {
+      // The end of the track is noticed only after one more acquire, because the end-of-stream
+      // input can bring out frames the decoder held back. The limit is for a decoder that has
+      // neither an input free nor an output ready: feed answers true for it every time.
+      if (!more || turns == 50) return false;
+      more = feed();
+    }
+    return true;
+  }
 };
 
 int count_calls(char kind, uint64_t event) {
@@ -699,7 +713,10 @@
   EXPECT_EQ(count_calls('S', v.events[0]), 1) << "start signals the input event";
   g_event_calls.clear();
   int fed = 0;
-  while (count_calls('S', v.events[1]) == 0 && fed < 50) fed += v.feed();
+  // The loop has to end with the track too: from there on feed answers false and fed stands still,
+  // so the limit of 50 alone would never stop a wait for a signal that does not come.
+  for (bool more = true; more && fed < 50 && count_calls('S', v.events[1]) == 0; fed += more) more = v.feed();
+  ASSERT_GT(count_calls('S', v.events[1]), 0) << "a ready output signals the output event";
   EXPECT_GE(count_calls('S', v.events[0]), fed) << "every send signals the input event";
   uint32_t *slot = reinterpret_cast<uint32_t *>(gmem(16));
   int64_t *time = reinterpret_cast<int64_t *>(gmem(8));
@@ -747,9 +764,8 @@
   video_decoder v;
   vcall(v.dec, DEC_START);
   uint32_t *slot = reinterpret_cast<uint32_t *>(gmem(8));
-  // The acquire is tried before each feed and the loop ends as soon as it succeeds. The null
-  // addresses show that the time and the other two results are optional.
-  for (int i = 0; i < 50 && vcall(v.dec, DEC_ACQ_OUT, {ga(slot), 0, 0, 0}); i++) v.feed();
+  // Without an output there is no frame to compare, and the index in slot would be a leftover.
+  ASSERT_TRUE(v.first_output(slot)) << "no output came from the video track";
   movie_decoder *d = static_cast<movie_decoder *>(record_of(v.dec));
   const std::vector<uint8_t> frame(d->slot[*slot], d->slot[*slot] + d->slot_len[*slot]);
   ASSERT_EQ(frame.size(), 96u * 64 * 3 / 2);
@@ -874,14 +890,18 @@
     if (track) {
       uint32_t *slot = reinterpret_cast<uint32_t *>(gmem(8));
       vcall(v.dec, DEC_START);
-      for (int i = 0; i < 50 && vcall(v.dec, DEC_ACQ_OUT, {ga(slot), 0, 0, 0}); i++) v.feed();
+      ASSERT_TRUE(v.first_output(slot)) << "no output came from the audio track";
+      const movie_decoder *d = static_cast<movie_decoder *>(record_of(v.dec));
+      // The end marker is an output as well, but its slot is empty. Only a slot with samples in it
+      // shows that sound was decoded.
+      ASSERT_GT(d->slot_len[*slot], 0u) << "the first output holds samples";
       movie_buffer *b = new_buffer();
       // This buffer would be large enough for a copy, which is what a video frame would get. For
       // audio the data address must change to the slot all the same.
       b->data = ga(gmem(0x10000));
       b->capacity = 0x10000;
       EXPECT_EQ(vcall(v.dec, DEC_OUT_BUF, {*slot, ga(b)}), 0u);
-      EXPECT_EQ(b->data, ga(static_cast<movie_decoder *>(record_of(v.dec))->slot[*slot]));
+      EXPECT_EQ(b->data, ga(d->slot[*slot]));
       EXPECT_EQ(b->capacity, 0x10000u);
     }
   }
